Several checks in the block transfer and transition tests can pass without testing what they claim to test. The sweep that compares unscaled copies with stretched ones never hangs a block over the bottom edge of the source. The empty fill looks at one row of three. A picture area of the wrong size, even an empty one, is accepted as a correct frame. The flip's hand-written strips are not compared on source width, the shrink's finishing tick is not checked, and the clipped flip samples two pixels. These checks should fail when the drawing is wrong, and the tests should still pass today.

What these tests share is that a check is present but part of its claim is never examined. A regression in the copying or in the transitions could therefore slip through while the suite stays green. I want to close those holes where they are and leave the drawing code alone, because nothing in these lines suggests that the drawing itself is wrong.

The clearest hole is in the sweep over unscaled copies. The source is 4 by 3 and the copied block is 4 by 2, but `sy` runs from -3 to 3 in steps of two, so it takes only the values -3, -1, 1 and 3. At `sy` = 1 the block reads rows 1 and 2, which are both inside the source, and at `sy` = 3 it lies wholly below. The one offset that hangs partly over the bottom edge is `sy` = 2, which reads rows 2 and 3, and the loop steps right over it.

Stepping `sy` by one gives seven offsets instead of four, and 0 and 2 are among them. I prefer this to adding `sy` = 2 as a special case, because the other three loops already step by one and the comment describes ranges, not samples. The destination has just 18 pixels, so the extra iterations cost very little.

The sweep only shows that `bitBlt` and `stretchBlt` agree, so a mistake made by both would pass. I therefore also want one unscaled copy with its result written out. Copying 3 by 2 pixels from row 1 of the two-row source "abc", "def" to position (1, 1) should give ".def." in the middle row and ".###." in the last one, because source pixels outside the picture are drawn black.

The empty fill has a similar problem. `fillBlack(dst, 1, 0, 0, 3)` has no width but spans three rows, and only row 0 is compared afterwards. If the function wrongly painted column 1 in row 1, the picture would hold "##.ab" there and the present check would still pass. Comparing the whole picture with its three known rows catches that. A rectangle with zero height deserves the same comparison, since it is the other way for a fill to be empty.

In `frameIs` the loops are bounded by `pic.height()` and `pic.width()`, the dimensions of the very picture under test. With a null image both are 0, no pixel is visited and `bad` stays 0, which the function presumably reports as success. A 320 by 240 area would likewise be judged on a quarter of the expected pixels. Requiring 640 by 480 before the loops turns both cases into failures that state the actual size.

I considered looping over a fixed 640 by 480 instead, but then a smaller image would be read out of range, and a larger one would still pass with its surplus unexamined. An early failure is simpler. The test that draws into a 641 by 479 area makes its own comparisons, so this requirement does not get in its way. The other tests that use `frameIs` should all keep the area at 640 by 480, which is worth confirming when the suite runs.

The flip test compares the first and last strips with values written by hand, but the `same` lambda leaves out `sw`. A strip list built with a source width of 23 instead of 24 would satisfy it, although the two lists differ. The strips are then used to judge the frame, so an error in them weakens the check that follows. A defaulted `operator==` on `Piece` compares all of its members and cannot forget a field that is added later. The project already defaults this operator for `Gains`, so the language version allows it.

With real equality, the combined `EXPECT_TRUE` can become two `EXPECT_EQ` checks, which tell a wrong first strip from a wrong last one. GoogleTest would print a plain struct as raw bytes, so I also want a small stream operator for `Piece`. A failure then shows position, size, picture number and source columns. Without it the equality would be stricter, but a failure would be hard to read.

In the shrink test, the case with `s` = 33 makes 34 ticks and then fails the condition `c.s < 33`, so the loop body ends without checking anything. The comment says that this tick finishes the transition and covers the last piece, and that can be asserted directly. The area must show picture 15 on every pixel, and `EffectKind` must be 0. The test that runs every kind to its end probably expects the same after 34 ticks, so this should hold for the program as it stands.

The clipped flip is checked at (639, 478) and at (640, 0) only. A last frame that was wrong everywhere except in that corner would pass, and so would a frame that spilled into column 640 below row 0. I want to count the wrong pixels over the 640 columns of all 479 rows, and to compare column 640 with its fill in every row. The count includes the first of the two points sampled now, and the comparison of column 640 includes the second. Exact equality with `bandColour` is safe because the last frame shows the incoming picture unscaled. Looking at column 640 after the 48 ticks is enough, because a spill in an earlier frame would have overwritten the fill for good.

For these loops I prefer two counters to one assertion per pixel, since a broken frame could otherwise print hundreds of thousands of messages. The expectations follow from the block transfer rules and from the frames the tests already describe. If one of them did fail, I would take it as a defect in the drawing and not as a reason to loosen the check.

@@ -102,8 +102,16 @@
     // column 0 lie in the picture.
     fillBlack(dst, -1, -1, 2, 3);
     EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"#....", "#..ab", "...de"}));
-    fillBlack(dst, 1, 0, 0, 3); // nothing
-    EXPECT_EQ(rowsOf(dst)[0], "#....");
+    // A rectangle without width or without height fills nothing, in any row or column it names.
+    const std::vector<std::string> kept{"#....", "#..ab", "...de"};
+    fillBlack(dst, 1, 0, 0, 3);
+    EXPECT_EQ(rowsOf(dst), kept);
+    fillBlack(dst, 0, 2, 5, 0);
+    EXPECT_EQ(rowsOf(dst), kept);
+    // Row 1 is the last of the source, so the second row copied lies below it and is black.
+    QImage below = picture({".....", ".....", "....."});
+    bitBlt(below, 1, 1, 3, 2, src, 0, 1);
+    EXPECT_EQ(rowsOf(below), (std::vector<std::string>{".....", ".def.", ".###."}));
 }
 
 TEST(Blit, UnscaledCopyDrawsWhatTheStretchingPathDraws) {
@@ -112,11 +120,12 @@
     const QImage src = picture({"abcd", "efgh", "ijkl"});
     // The copied block is 4 by 2 and the destination 6 by 3, so the ranges of x and y run from
     // wholly outside on one side to wholly outside on the other. The source offsets do the same
-    // for the 4 by 3 source.
+    // for the 4 by 3 source. No offset may be skipped: sy = 2 is the only one at which the block
+    // hangs partly over the bottom edge of the source, with row 2 inside and row 3 beyond.
     for (int x = -5; x <= 8; ++x)
         for (int sx = -5; sx <= 5; ++sx)
             for (int y = -3; y <= 3; ++y)
-                for (int sy = -3; sy <= 3; sy += 2) {
+                for (int sy = -3; sy <= 3; ++sy) {
                     QImage fast = picture({"......", "......", "......"});
                     // The two images share their pixels until one is written to. Qt then separates
                     // them, so neither copy can affect the other.
@@ -185,7 +194,14 @@
     int x, y, w, h; // on the picture area
     int n;          // which CG
     int sx, sw;     // source columns; rows are always the whole 480
+    bool operator==(const Piece&) const = default;
 };
+
+// Lets a failed comparison show the numbers of both pieces.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << p.w << "x" << p.h << " at " << p.x << "," << p.y << " of CG " << p.n
+              << " from column " << p.sx << ", " << p.sw << " wide";
+}
 
 // What must show outside the pieces: the incoming picture unscaled, black, or nothing, in which
 // case an uncovered pixel counts as an error.
@@ -242,6 +258,11 @@
     // the source lies beyond the picture's right edge); elsewhere the ground.
     ::testing::AssertionResult frameIs(const std::vector<Piece>& pieces, Ground ground, int inN) {
         const QImage& pic = w_.Picture1.picture;
+        // The loops below visit the pixels there are, so an area that is too small, or null,
+        // would leave part of the frame unchecked.
+        if (pic.size() != QSize(640, 480))
+            return ::testing::AssertionFailure()
+                   << "the area is " << pic.width() << "x" << pic.height() << ", not 640x480";
         int bad = 0;
         std::ostringstream why;
         for (int y = 0; y < pic.height(); ++y)
@@ -447,9 +468,14 @@
     for (const auto& c : cases) {
         EffectB(w_, "14");
         ticks(c.s + 1);
-        if (c.s < 33) { // the 34th tick finishes at once, covering the last piece
+        if (c.s < 33) {
             EXPECT_TRUE(frameIs({c.out}, Ground::In, 15)) << "s = " << c.s;
             EXPECT_EQ(w_.st.EffectKind, 2);
+        } else {
+            // The 34th tick finishes at once: the incoming picture covers the last piece, so
+            // nothing of the outgoing one may be left.
+            EXPECT_TRUE(frameIs({}, Ground::In, 15)) << "s = " << c.s;
+            EXPECT_EQ(w_.st.EffectKind, 0);
         }
     }
 }
@@ -471,11 +497,8 @@
         EffectC(w_, "12");
         ticks(c.t);
         const auto bands = flipBands(c.t, 13, 12);
-        const auto same = [](const Piece& a, const Piece& b) {
-            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.n == b.n &&
-                   a.sx == b.sx;
-        };
-        EXPECT_TRUE(same(bands.front(), c.first) && same(bands.back(), c.last)) << "t = " << c.t;
+        EXPECT_EQ(bands.front(), c.first) << "t = " << c.t;
+        EXPECT_EQ(bands.back(), c.last) << "t = " << c.t;
         EXPECT_TRUE(frameIs(bands, Ground::Black, 13)) << "t = " << c.t;
     }
 }
@@ -577,9 +600,16 @@
         ASSERT_EQ(w_.Picture1.picture.size(), QSize(641, 479));
     }
     const QImage& pic = w_.Picture1.picture;
-    // The last pixel of the frame that fits must belong to the incoming picture, while column 640
-    // lies outside the frame and keeps its fill.
-    EXPECT_EQ(decode(pic.pixel(639, 478)).tag, tagOf(13));
-    EXPECT_EQ(pic.pixel(640, 0), qRgb(1, 2, 3));
+    // All of the last frame that fits must be the incoming picture unscaled, while column 640 lies
+    // outside every frame and keeps its fill from top to bottom. A spill in an earlier frame would
+    // still show, since nothing puts the fill back.
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < 640; ++x)
+            wrong += pic.pixel(x, y) != bandColour(13, x, y);
+        spilled += pic.pixel(640, y) != qRgb(1, 2, 3);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the incoming picture";
+    EXPECT_EQ(spilled, 0) << "pixels of column 640 were drawn on";
     EXPECT_TRUE(w_.imgAhead.enabled);
 }
